Running machine code for the host is spelled out separately for hardware interrupts, software interrupts and routine calls. Each copy saves the program's processor state, builds return frames, passes flags and puts the state back by hand, so the copies can drift apart. The handler time allowance is also written out twice, and both times it uses the profile's clock. After the processor has been dialled to another speed, a stuck handler therefore gets more or less than its ten emulated seconds. Give these runs one shared implementation, and make the allowance follow the current clock. Everything else must behave as before.

Three members run machine code on behalf of host code: `DeliverHostInterrupts` for hardware requests, `Interrupt` for a vector that no longer holds its native stub, and `RunRoutine` for a far call. Each one copies `cpu_->state()` into a local `saved`, brackets the run with `BeginNested` and `EndNested`, and afterwards assigns `saved` back and calls `SetFlags`. The native service branch of `Interrupt` has the same save and restore without the nested run.

The copies are not identical, and the differences matter. Hardware delivery always restores `saved.flags` whole. `RunRoutine` always keeps the interrupt flag as the routine left it. `Interrupt` keeps the handler's interrupt flag only when the outcome is `kReturned`, and otherwise goes back to the saved one. These rules are written as mask expressions on `saved.flags`, so a reader has to compare the expressions to see which rule applies where.

There is also a real fault in the duplicated part. The limit given to `RunFrame` is `cpu_->Now().count + profile_.processor.clock_hz * kHandlerSeconds`, once in `DeliverHostInterrupts` and once in `Interrupt`. The comment on `kHandlerSeconds` promises seconds of emulated time, but the profile's clock is only the right factor until someone dials the processor. `Machine` has `processor_clock_hz()` for the clock in force now, and `SetProcessorClock` can change it.

Take a profile of 8,000,000 Hz dialled down to 4,000,000 Hz. The present lines allow 80,000,000 cycles, and at the new speed those cycles are twenty emulated seconds. Dialled up to 16,000,000 Hz, the same 80,000,000 cycles are only five seconds, so a slow but healthy handler could be abandoned too early. With the current clock as the factor, the two limits become 40,000,000 and 160,000,000 cycles, and both are ten seconds. At the profile's own speed the limit stays 80,000,000.

I put the shared parts in the unnamed namespace beside `LoadRegisters` and `StoreRegisters`. They need only the public interfaces of `Cpu` and `Machine`, so the class declaration stays as it is. A single private member that takes an entry kind and does everything would be the other obvious shape. However, it would have to branch on how the frame is built, what is charged and how flags come back, which would hide the differences I want to make plain.

The central piece is a small class, `ProgramContext`, that copies the processor state on construction. It has two ways back: `Restore` gives the program its state with its own interrupt flag, and `RestoreKeepingInterruptFlag` takes that one flag from the code that just ran. The second reads `Flags()` before it assigns the saved state, because afterwards the flag it wants is gone. Each caller then names its rule instead of spelling out a mask.

I do not restore from a destructor. `Interrupt` has to choose between the two ways after it knows the outcome, and all the paths do work after the restore that must happen in the program's context, such as `Charge` or `DeliverHostInterrupts`. A destructor at the end of the function would run too late for that. The explicit call keeps the order visible.

For the frames, `RunFrame` and `RunRoutine` each define the same `push` lambda and each set CS and IP by hand. `PushWord` replaces the lambda, and `EnterFar` pushes a return address and jumps to the target. An interrupt frame is then the FLAGS word followed by a far entry, and a routine call is the far entry alone. `Cpu` also offers `Push16`, but I would have to check whether it charges clocks or touches the queue, so `PushWord` keeps the `PokeWord` call that both lambdas use.

In `RunFrame` the clearing of the interrupt and trap flags moves ahead of the two return-address pushes. The FLAGS image is still pushed first, from the flags before they are cleared, so the handler's IRET gives back the same value. The two address words do not depend on the flags, so the stack contents come out the same. This is also the order in which an INT instruction is usually described.

`RunRoutine` builds its frame before `BeginNested`, while `Interrupt` calls `BeginNested` first and lets `RunFrame` push afterwards. I keep both orders. `BeginNested` saves the processor's hidden state, and the writes to the stack might interact with it, so there is no reason to take that risk in a cleanup. The charges for `int_n` and `call_far` stay where they are for the same reason.

The flags passed in and out get the same treatment. `SetCarry` replaces the two conditional expressions that load `registers.carry`, and `StoreResults` stores the registers together with carry and zero from `Flags()`. The native branch of `Interrupt` keeps using plain `StoreRegisters`, since its carry and zero come from `ServiceFlags` and not from the processor. I also leave `SetCarry` out of that branch, so the services see the same state as today.

Two cases show that the interrupt flag rules survive. If the program has interrupts enabled and a software interrupt handler executes CLI and hangs, the outcome is not `kReturned`, so `Restore` brings the program back with interrupts enabled, as the present conditional does. If a routine run by `RunRoutine` executes CLI and then returns with RETF, `RestoreKeepingInterruptFlag` leaves interrupts disabled, again as today.

One thing I notice and leave alone is that the spare-interrupt branch charges `timing_->intr`, while the machine-code path of `DeliverHostInterrupts` charges nothing for the entry. Changing that would shift the clock for every hooked timer handler, which is a separate decision. The allowance is also fixed when the handler starts, so a speed change in the middle of a run would not move it. I say so in the comment on `kHandlerSeconds`.

A test should hook a software vector with a jump to itself, dial the processor to half speed, call `Interrupt`, and check that the elapsed cycles divided by `processor_clock_hz()` come to about ten, with a small tolerance for interrupts served afterwards. The same check at double speed pins the other direction. Alongside that, I would pin the interrupt flag after a hung handler and after a routine that ends with interrupts disabled. The existing test that waits eleven seconds for a handler to be given up uses the profile's clock, and that limit does not move as long as nothing is dialled.

@@ -12,7 +12,7 @@
 
 constexpr std::uint16_t kTimerStubOffset = 0xFEA5;
 // Machine code run for the host (a hooked interrupt handler) gets this long before it is
-// given up on, in seconds of emulated time.
+// given up on, in seconds of emulated time at the clock the processor has when it starts.
 constexpr std::uint64_t kHandlerSeconds = 10;
 
 void LoadRegisters(const Registers& in, CpuState& state) {
@@ -38,6 +38,60 @@
   out.ds = state.ds();
   out.es = state.es();
 }
+
+// What machine code hands back: the registers, and the carry and zero flags.
+void StoreResults(const Cpu& cpu, Registers& out) {
+  StoreRegisters(cpu.state(), out);
+  const std::uint32_t flags = cpu.Flags();
+  out.carry = (flags & kCarryFlag) != 0;
+  out.zero = (flags & kZeroFlag) != 0;
+}
+
+void SetCarry(Cpu& cpu, bool carry) {
+  cpu.SetFlags(carry ? cpu.Flags() | kCarryFlag : cpu.Flags() & ~kCarryFlag);
+}
+
+void PushWord(Cpu& cpu, std::uint16_t value) {
+  CpuState& state = cpu.state();
+  state.set_sp(std::uint16_t(state.sp() - 2));
+  cpu.PokeWord(state.ss(), state.sp(), value);
+}
+
+// Goes to `target` as a far call does, with `return_to` as the return address.
+void EnterFar(Cpu& cpu, FarPointer target, FarPointer return_to) {
+  PushWord(cpu, return_to.segment);
+  PushWord(cpu, return_to.offset);
+  cpu.state().sreg[kCs] = target.segment;
+  cpu.state().ip = target.offset;
+}
+
+// The clock at which a handler that starts now is given up on.
+std::uint64_t HandlerLimit(const Machine& machine) {
+  return machine.Now().count + machine.processor_clock_hz() * kHandlerSeconds;
+}
+
+// The program's processor state, kept while a service, a handler or a routine has the
+// registers.
+class ProgramContext {
+ public:
+  explicit ProgramContext(Cpu& cpu) : cpu_(cpu), saved_(cpu.state()) {}
+
+  // Back in the program's context, its interrupt flag included.
+  void Restore() const {
+    cpu_.state() = saved_;
+    cpu_.SetFlags(saved_.flags);
+  }
+  // The same, but the interrupt flag stays as the code that ran left it.
+  void RestoreKeepingInterruptFlag() const {
+    const std::uint32_t left = cpu_.Flags();
+    cpu_.state() = saved_;
+    cpu_.SetFlags((saved_.flags & ~kInterruptFlag) | (left & kInterruptFlag));
+  }
+
+ private:
+  Cpu& cpu_;
+  const CpuState saved_;
+};
 
 }  // namespace
 
@@ -95,13 +149,11 @@
       continue;
     }
     // Machine code: the handler runs until its IRET, which gives back the program's state.
-    const CpuState saved = cpu_->state();
+    const ProgramContext program(*cpu_);
     const NestedRun nested = BeginNested(in_service);
-    const std::uint64_t limit = cpu_->Now().count + profile_.processor.clock_hz * kHandlerSeconds;
-    const RunOutcome outcome = RunFrame(target, limit);
+    const RunOutcome outcome = RunFrame(target, HandlerLimit(*this));
     EndNested(nested, outcome);
-    cpu_->state() = saved;
-    cpu_->SetFlags(saved.flags);
+    program.Restore();
     // A handler given up on is not run again for requests that came meanwhile.
     if (outcome != RunOutcome::kReturned) return;
   }
@@ -128,17 +180,9 @@
 }
 
 RunOutcome Machine::RunFrame(FarPointer target, std::uint64_t limit_at) {
-  CpuState& state = cpu_->state();
-  auto push = [&](std::uint16_t value) {
-    state.set_sp(std::uint16_t(state.sp() - 2));
-    cpu_->PokeWord(state.ss(), state.sp(), value);
-  };
-  push(std::uint16_t(cpu_->Flags()));
-  push(kBiosSegment);
-  push(kReturnTrapOffset);
+  PushWord(*cpu_, std::uint16_t(cpu_->Flags()));
   cpu_->SetFlags(cpu_->Flags() & ~(kInterruptFlag | kTrapFlag));
-  state.sreg[kCs] = target.segment;
-  state.ip = target.offset;
+  EnterFar(*cpu_, target, {kBiosSegment, kReturnTrapOffset});
   return RunCpu(limit_at);
 }
 
@@ -247,7 +291,7 @@
 
 void Machine::Interrupt(std::uint8_t vector, Registers& registers) {
   const FarPointer target = dos_->GetVector(vector);
-  const CpuState saved = cpu_->state();
+  const ProgramContext program(*cpu_);
   CpuState& state = cpu_->state();
   LoadRegisters(registers, state);
   std::uint8_t service = 0;
@@ -262,30 +306,25 @@
     StoreRegisters(state, registers);
     registers.carry = flags.carry;
     registers.zero = flags.zero;
-    const std::uint32_t now_flags = cpu_->Flags();
-    state = saved;
-    cpu_->SetFlags((saved.flags & ~kInterruptFlag) | (now_flags & kInterruptFlag));
+    program.RestoreKeepingInterruptFlag();
     Charge(timing_->int_n + timing_->iret +
            (service == 0x21 ? dos_->CostOf(ah) : bios_->CostOf(service, ah)));
     return;
   }
   // Anything else is machine code: INT through the vector table, back at the return trap.
-  cpu_->SetFlags(registers.carry ? cpu_->Flags() | kCarryFlag : cpu_->Flags() & ~kCarryFlag);
+  SetCarry(*cpu_, registers.carry);
   cpu_->Charge(timing_->int_n);
   const NestedRun nested = BeginNested(pic_.isr());
-  const RunOutcome outcome =
-      RunFrame(target, cpu_->Now().count + profile_.processor.clock_hz * kHandlerSeconds);
+  const RunOutcome outcome = RunFrame(target, HandlerLimit(*this));
   EndNested(nested, outcome);
-  StoreRegisters(state, registers);
-  const std::uint32_t flags = cpu_->Flags();
-  registers.carry = (flags & kCarryFlag) != 0;
-  registers.zero = (flags & kZeroFlag) != 0;
-  state = saved;
+  StoreResults(*cpu_, registers);
   // After the handler's IRET the interrupt flag is the caller's again; a handler that never
   // returned must not leave the program with interrupts disabled either.
-  cpu_->SetFlags(outcome == RunOutcome::kReturned
-                     ? (saved.flags & ~kInterruptFlag) | (flags & kInterruptFlag)
-                     : saved.flags);
+  if (outcome == RunOutcome::kReturned) {
+    program.RestoreKeepingInterruptFlag();
+  } else {
+    program.Restore();
+  }
   ProcessEvents();
   DeliverHostInterrupts();
 }
@@ -312,30 +351,17 @@
 }
 
 RunOutcome Machine::RunRoutine(FarPointer entry, Registers& registers, std::uint64_t cycle_limit) {
-  const CpuState saved = cpu_->state();
-  CpuState& state = cpu_->state();
-  LoadRegisters(registers, state);
-  cpu_->SetFlags(registers.carry ? cpu_->Flags() | kCarryFlag : cpu_->Flags() & ~kCarryFlag);
+  const ProgramContext program(*cpu_);
+  LoadRegisters(registers, cpu_->state());
+  SetCarry(*cpu_, registers.carry);
   // A far call from the program: its return address is the return trap.
-  auto push = [&](std::uint16_t value) {
-    state.set_sp(std::uint16_t(state.sp() - 2));
-    cpu_->PokeWord(state.ss(), state.sp(), value);
-  };
-  push(kBiosSegment);
-  push(kReturnTrapOffset);
-  state.sreg[kCs] = entry.segment;
-  state.ip = entry.offset;
+  EnterFar(*cpu_, entry, {kBiosSegment, kReturnTrapOffset});
   cpu_->Charge(timing_->call_far);
   const NestedRun nested = BeginNested(pic_.isr());
   const RunOutcome outcome = RunCpu(cycle_limit == 0 ? 0 : cpu_->Now().count + cycle_limit);
   EndNested(nested, outcome);
-  StoreRegisters(state, registers);
-  const std::uint32_t flags = cpu_->Flags();
-  registers.carry = (flags & kCarryFlag) != 0;
-  registers.zero = (flags & kZeroFlag) != 0;
-  // Back in the program's context; the interrupt flag stays as the routine left it.
-  state = saved;
-  cpu_->SetFlags((saved.flags & ~kInterruptFlag) | (flags & kInterruptFlag));
+  StoreResults(*cpu_, registers);
+  program.RestoreKeepingInterruptFlag();
   ProcessEvents();
   DeliverHostInterrupts();
   return outcome;
